The list widget tests can only send a whole mouse click, so they cannot tell whether a row reports on the press, on the release, or on a release that had no press before it. For a suggestion panel that hides as soon as it reports, that difference matters to the user. The tests should pin down that a suggestion row reports only when a press on that same row is followed by its release, both in the panel and through the scroll area, and that a markup list row reports on the press. Widget behaviour stays as it is.

The mouse helper in this file, click, sends a left press at (3, 3) and then a left release at the same point, in one call. A test that uses it can look at a signal spy before both events or after both, but not between them. Whatever a widget does on the press alone, or on a release that no press preceded, is therefore out of reach for the tests.

That matters because the two kinds of row here follow different rules. A RecommendItem remembers whether a press landed on the row itself and reports on the release only in that case, while its labels report their own presses. A VQLabel that is connected for clicks emits on a left press, and the markup rows of KXListWidget are such labels.

Take the row with the value "b" in the three-row panel. With click, the spy goes from 0 to 1. It would go from 0 to 1 in the same way if the row reported on the press, or if it reported on any release without remembering the press. The final count is right in all three designs, so it does not protect the rule.

With the halves sent separately, the same row gives a sequence. A lone release leaves the count at 0, the press that follows leaves it at 0, and the release after that brings it to 1 with the value "b". A row that reported on the press would show 1 too early, and a row that reported on any release would show 1 at the first step.

I split the helper in two, pressLeft and releaseLeft, and let click call one after the other. The events keep their position, their button and their held-button state, so a test that calls click still sends the same press and the same release in the same order. The remark that the release names no held buttons moves to releaseLeft, where it now applies.

One alternative is a flag on click that chooses which half to send. I prefer two functions, because a call such as click(row, false) says little to a reader, whereas a sequence of pressLeft and releaseLeft reads like the gesture it describes. Another alternative is QTest::mousePress and QTest::mouseRelease. The file already builds its events by hand and sends them synchronously, and mixing two ways of sending would make the halves subtly different from the whole click.

For the panel I start with releases that have no press, on the row and on both of its labels. The labels belong in that check because Qt passes a mouse event that a widget ignores on to its parent, so a release over a label probably reaches the row as well. The row must stay silent then. The test waits for queued events before it checks the count, since a report made from a label arrives queued and would otherwise be missed.

The panel's visibility is checked along with the count. The panel hides when it reports, so a row that acted too early would close the suggestions under the user's pointer. After the lone releases and after the lone press the panel must still be open, and after the matching release it must be hidden. The order inside the test is deliberate: the lone releases come before any press on the row, so no remembered press can influence them.

For RecommendItem on its own I use two separate rows with the values "a" and "b". The press goes to the first and the release to the second, and neither may report. The release on the first row then completes its click, so it reports "a" once while the second stays at 0. This shows that the memory of the press belongs to the individual row, which the panel test with its single target cannot show.

RecommendScroll forwards the reports of its inner list, and its test makes one whole click and expects one report of "x". I replace that click with a lone release, a press and a second release, and require a count of 0 before the last of them. The assertion that exactly one report arrives remains and now covers a stricter sequence. No wait is needed, because these events go to the row itself and the existing assertion already relies on a direct report.

The markup row of KXListWidget needs the opposite expectation. A lone release reports nothing, a press alone is enough to report 2, and the release that follows adds no second report. Each step waits for queued events first, because the list delivers these reports through the queue. Without the wait, the checks for 0 and for an unchanged 1 would pass even if a wrong report were still pending.

I leave two things out. I do not send other mouse buttons, since the documentation of the suggestion row does not say how it treats them, and a test should not invent a rule. I also do not check a drag that leaves the row before the release, because whether the row looks at the release position still has to be checked in its implementation. The introductory comment has to change as well, since it says that the helpers send full clicks, and it should mention the halves too.

@@ -3,9 +3,9 @@
  * walk, how it reports a value and hides, and how it starts over; its rows (RecommendItem) and the
  * scroll area that wraps it (RecommendScroll); KXListWidget rows, where only markup rows report
  * their value, through the queue; the two view modes of OListWidget; and the one-pixel KXLine. The
- * helpers send key presses and full clicks synchronously. Panel builds a shown, active panel of
- * three rows whose values are "a", "b" and "c". Checks on reports made from labels must first wait
- * for queued events.
+ * helpers send key presses, full clicks and the press or release half of a click synchronously.
+ * Panel builds a shown, active panel of three rows whose values are "a", "b" and "c". Checks on
+ * reports made from labels must first wait for queued events.
  */
 #include "KXLine.h"
 #include "KXListWidget.h"
@@ -35,17 +35,30 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Sends a press and then a release at (3, 3). The release names no held buttons, because none are
-// held once the left button comes up.
-void click(QWidget* widget)
+// Sends only the press half of a left click, at (3, 3).
+void pressLeft(QWidget* widget)
 {
     const QPoint at(3, 3);
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// Sends only the release half, at the same point. The release names no held buttons, because none
+// are held once the left button comes up.
+void releaseLeft(QWidget* widget)
+{
+    const QPoint at(3, 3);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends a press and then a release.
+void click(QWidget* widget)
+{
+    pressLeft(widget);
+    releaseLeft(widget);
 }
 
 // findChildren searches recursively and returns rows in the order they were added, so index 0 is
@@ -187,6 +200,31 @@
     }
 }
 
+// A release without a press, on the row or on its labels, and a press without a release report
+// nothing and leave the panel open. Only the release that follows the press on the row reports.
+TEST(RecommendListFrm, HalfAClickOnARowLeavesThePanelOpen)
+{
+    Panel panel;
+    RecommendItem* second = rows(panel.list).at(1);
+    QSignalSpy spy(&panel.list, &RecommendListFrm::itemClicked);
+    releaseLeft(second);
+    for (VQLabel* label : second->findChildren<VQLabel*>(QStringLiteral("RecommendItem_Lbl")))
+        releaseLeft(label);
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(spy.count(), 0) << "releases without a press";
+    EXPECT_FALSE(panel.list.isHidden());
+
+    pressLeft(second);
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(spy.count(), 0) << "a press without its release";
+    EXPECT_FALSE(panel.list.isHidden());
+
+    releaseLeft(second);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_TRUE(panel.list.isHidden());
+}
+
 TEST(RecommendListFrm, RowsCarryTheirToolTipOnlyWhenGiven)
 {
     Panel panel;
@@ -211,6 +249,23 @@
     RecommendItem unknown(name, -1, QStringLiteral("b"));
     EXPECT_EQ(unknown.findChildren<VQLabel*>(QStringLiteral("RecommendItem_Lbl")).at(1)->text(), QStringLiteral("-"))
         << "a member count below zero";
+}
+
+// Each row remembers its own press: a release on another row reports neither of them.
+TEST(RecommendItem, AReleaseCountsOnlyAfterAPressOnTheSameRow)
+{
+    RecommendItem first(QStringLiteral("one"), 1, QStringLiteral("a"));
+    RecommendItem second(QStringLiteral("two"), 2, QStringLiteral("b"));
+    QSignalSpy firstSpy(&first, &RecommendItem::clicked);
+    QSignalSpy secondSpy(&second, &RecommendItem::clicked);
+    pressLeft(&first);
+    releaseLeft(&second);
+    EXPECT_EQ(firstSpy.count(), 0);
+    EXPECT_EQ(secondSpy.count(), 0);
+    releaseLeft(&first);
+    ASSERT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(firstSpy.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(secondSpy.count(), 0);
 }
 
 // The scroll area holds a RecommendListFrm as its widget, passes its rows' clicks on as its own
@@ -224,7 +279,11 @@
     auto* list = qobject_cast<RecommendListFrm*>(scroll.widget());
     ASSERT_NE(list, nullptr);
     QSignalSpy spy(&scroll, &RecommendScroll::itemClicked);
-    click(rows(*list).at(0));
+    RecommendItem* row = rows(*list).at(0);
+    releaseLeft(row);
+    pressLeft(row);
+    EXPECT_EQ(spy.count(), 0) << "no press has had its release yet";
+    releaseLeft(row);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("x"));
     scroll.resetItemList();
@@ -258,6 +317,28 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
 }
 
+// Unlike a suggestion row, a markup row reports on the press; a release, before or after it, adds
+// nothing.
+TEST(KXListWidget, HtmlRowsReportOnThePress)
+{
+    KXListWidget list;
+    list.resize(200, 200);
+    list.addHtmlText(QStringLiteral("<b>rich</b>"), 2);
+    auto* rich = qobject_cast<VQLabel*>(list.itemWidget(list.item(0)));
+    ASSERT_NE(rich, nullptr);
+    QSignalSpy spy(&list, &KXListWidget::clickedItem_s);
+    releaseLeft(rich);
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(spy.count(), 0);
+    pressLeft(rich);
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    releaseLeft(rich);
+    ASSERT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // Escaped server text without a highlight holds no tag, but is still markup.
 TEST(KXListWidget, HtmlRowsAreMarkupEvenWithoutATag)
 {
